The boil composite is silent about what it does. It returns without drawing when the image has no pixels or the kernel is unavailable. It can run a narrower kernel than the one asked for, and it can give up the used-tile shortcut and go over whole rows. None of this can be told from outside, so a missing or slow boil is hard to explain. When the environment variable KELVO_BOIL_TRACE is set to a non-empty value other than 0, each composite should describe itself in one stderr line. Pixels must stay the same, and untraced runs must stay quiet.

boilComposite makes several decisions and keeps all of them to itself. Its first test returns when width or height is not positive, or when boilKernelAvailable says no, and the target is simply left as it was. A caller that asks for a kernel this machine lacks gets the same result as a caller with an empty image: nothing drawn and no word about why. The function returns void, so there is no status to look at either.

The second silent decision is in span. It takes the avx2 form only when the kernel is avx2 and offsetsFitLanes agrees; when the offsets do not fit, an avx2 call drops through to the SSE2 form. The pixels should be the same, since BoilComposite.h promises equal bytes from all kernels, but the speed probably is not. The painter passes fastestBoilKernel(), so somebody studying a slow frame would naturally assume the fastest form ran, and nothing contradicts that assumption.

The third is the choice between compositeUsedTiles and the plain loop over all rows. The shortcut needs a non-null contentTiles and a successful reach. A null map, a displacement that is too large or not finite, and an image that is too large all end in the same full loop. In reach the last two are even joined in one condition with one return false, so the reason is lost at the very point where it is known.

I want one line per call of boilComposite that states these decisions. It belongs at the end of the call, when the facts are settled, and not inside the kernels: counting there would put work into loops that exist to be fast, and it would have to be written three times. A row count or a span length is known outside the kernels at no real cost.

The line has to be opt-in. A composite that runs for an animation may be called many times a second, and unconditional output would flood stderr. Changing BoilPixels or the function's signature to carry a switch would involve the header and its callers, so an environment variable is the better fit: KELVO_BOIL_TRACE turns the output on, while unset, empty and 0 leave it off. It is read once into a function-local static, so an untraced call pays for one test. The consequence is that changing the variable after the first composite has no effect in that process.

For the kernel, reporting the requested one would be misleading in exactly the case that matters. I could repeat the offsetsFitLanes test in the reporting code, but then the report and the behaviour could drift apart. Instead I move the decision into runningKernel, call it once in boilComposite, and hand its answer to both span and the trace. The test in span then shrinks to kernel == BoilKernel::avx2. What is printed is therefore what runs.

That move needs care, because span no longer protects itself against offsets that do not fit. Both routes to it, the loop over all rows and compositeUsedTiles, receive the resolved kernel from boilComposite, so the protection still holds. The resolution also happens after the early return, so the height is positive by the time offsetsFitLanes sees it. I state the requirement in a comment above span, so that a later caller does not pass the requested kernel directly.

For the fallback to whole rows, reach gets a refusal parameter, and its joined condition is split in two. The comparisons and their order stay the same. A NaN in least or most still fails the first test, because the negated form is kept, and it now says that the shift is too far or not finite. An image of 1 << 22 pixels or more in either direction gives the other text. The refusal starts out as "no content map", which is right when the pointer is null and reach is never called.

For the shortcut itself, the useful figure is how much it saved. compositeUsedTiles now returns the number of pixels its spans covered, and adds spanEnd - spanStart at both places where it calls span. This is one addition per span, so I do not make it depend on the trace. The count of used tiles is taken from the content map afterwards, and only when tracing, since it walks the whole vector.

As an example, take an image 64 pixels wide with least at -2 and most at 2. reach gives lo = -4 and hi = 5. Suppose the only used tile in reach of a row is the second one, columns 16 to 31. Then from is 11 rounded down to 8, and to is 43 rounded down to 40. The first call to span covers 0 to 0 and adds nothing; the final call covers 8 to 40 and adds 32. Today the same two calls happen and the number is never known; with the trace, this row contributes 32 of its 64 pixels to the total.

Now take a call with width 0, height 360 and the avx2 kernel. At present it returns and leaves no sign. With the variable set to 1 it still returns at the same point, but first writes "boil: 0x360, kernel avx2: not drawn, no pixels". If the size is fine and the kernel is missing, the end of the line reads "kernel not available here". When both are true, the size is named, which matches the order in which the present condition tests them.

A drawn composite prints its size, the amplitude k, whether the noise was marked premultiplied, the running kernel with the requested one beside it, and then either the reach with the tile and pixel counts or "whole rows" with the reason. The noise flag is there because reach picks its upper bound by it, so a wide reach is easier to understand with the flag next to it. Every line goes out in a single fprintf call, which should keep lines from different threads from being mixed together.

No pixel may change. The kernels are not touched, the span bounds are computed as before, and the order of calls is the same. CompositeArithmeticTest already runs the composite for the kernels that are available, so it should cover the altered dispatch without any change. The trace only reads values, apart from the small text buffer it fills for itself, which is large enough for the counts it holds.

A test of the output would have to start a process with the variable already set, because the value is read once. It should pin down three things: one line for each call, the right reason for a null map compared with a NaN amplitude, and a visited count equal to the full pixel count when every content tile is used. A second run with the variable set to 0 should leave stderr empty. Exact wording matters less, since the line is meant for people and not for parsing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -293,10 +295,70 @@
 
 #endif
 
+// Whether each composite reports itself in a line on stderr: when the
+// environment variable KELVO_BOIL_TRACE is neither empty nor 0. Read once, so
+// that an untraced composite pays for one test.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("KELVO_BOIL_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* kernelName(BoilKernel kernel)
+{
+    switch (kernel) {
+    case BoilKernel::plain:
+        return "plain";
+    case BoilKernel::sse2:
+        return "sse2";
+    case BoilKernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// The trace's line for a composite that was drawn; extent tells which pixels
+// it went over.
+void traceComposite(const BoilPixels& p, BoilKernel asked, BoilKernel running, const char* extent)
+{
+    std::fprintf(stderr, "boil: %dx%d, k %g, premultiplied noise %s, kernel %s (asked %s): %s\n", p.width, p.height,
+                 static_cast<double>(p.k), p.noisePremultiplied ? "yes" : "no", kernelName(running),
+                 kernelName(asked), extent);
+}
+
+// The same for one that kept to the reach of the used content tiles.
+void traceUsedTiles(const BoilPixels& p, BoilKernel asked, BoilKernel running, int lo, int hi, std::int64_t visited)
+{
+    const std::vector<std::uint8_t>& used = p.contentTiles->used;
+    const auto clear = std::count(used.begin(), used.end(), std::uint8_t{0});
+    const auto tiles = static_cast<long long>(used.size());
+    char extent[160];
+    std::snprintf(extent, sizeof extent, "reach %d..%d, %lld of %lld tiles used, %lld of %lld pixels visited", lo, hi,
+                  tiles - static_cast<long long>(clear), tiles, static_cast<long long>(visited),
+                  static_cast<long long>(p.width) * p.height);
+    traceComposite(p, asked, running, extent);
+}
+
+// The kernel that does the work when asked is wanted: content too large for
+// avx2Span's 32-bit offsets goes to the four-lane form.
+BoilKernel runningKernel(const BoilPixels& p, BoilKernel asked)
+{
+#if KELVO_BOIL_AVX2
+    if (asked == BoilKernel::avx2 && !offsetsFitLanes(p))
+        return BoilKernel::sse2;
+#endif
+    (void)p;
+    return asked;
+}
+
+// Pixels x0 <= x < x1 of row y by a kernel that runningKernel gave.
 void span(const BoilPixels& p, BoilKernel kernel, const float* shifts, int y, int x0, int x1)
 {
 #if KELVO_BOIL_AVX2
-    if (kernel == BoilKernel::avx2 && offsetsFitLanes(p)) {
+    if (kernel == BoilKernel::avx2) {
         avx2Span(p, shifts, y, x0, x1);
         return;
     }
@@ -340,8 +402,9 @@
 // How far from a pixel, in whole pixels along either axis, its source can
 // lie: lo <= floor(v) - i <= hi for the coordinate v computed at index i.
 // Generous by two pixels for the float roundings; unusable (false) when the
-// amplitude is not finite or the move is too large to be worth bounding.
-bool reach(const BoilPixels& p, int& lo, int& hi)
+// amplitude is not finite or the move or the image is too large to be worth
+// bounding. refusal then says which; otherwise it is left alone.
+bool reach(const BoilPixels& p, int& lo, int& hi, const char*& refusal)
 {
     const ShiftRange& range = shiftRange();
     const double highest = p.noisePremultiplied ? range.highestPremultiplied : range.highest;
@@ -350,8 +413,14 @@
     const double least = std::min(a, b);
     const double most = std::max(a, b);
     constexpr double kLargest = 1 << 20;
-    if (!(least > -kLargest && most < kLargest) || p.width >= (1 << 22) || p.height >= (1 << 22))
+    if (!(least > -kLargest && most < kLargest)) {
+        refusal = "shift too far or not finite";
         return false;
+    }
+    if (p.width >= (1 << 22) || p.height >= (1 << 22)) {
+        refusal = "image too large";
+        return false;
+    }
     lo = static_cast<int>(std::floor(least + 0.5)) - 2;
     hi = static_cast<int>(std::ceil(most + 0.5)) + 2;
     return true;
@@ -385,8 +454,10 @@
 }
 
 // Composites only the pixels of each row within reach of a used content tile.
-void compositeUsedTiles(const BoilPixels& p, BoilKernel kernel, const float* shifts, int lo, int hi)
-{
+// Returns how many pixels the spans went over.
+std::int64_t compositeUsedTiles(const BoilPixels& p, BoilKernel kernel, const float* shifts, int lo, int hi)
+{
+    std::int64_t visited = 0;
     constexpr int kTile = ContentTiles::kTile;
     ContentTiles& tiles = *p.contentTiles;
     const int count = (p.width + kTile - 1) / kTile;
@@ -441,12 +512,15 @@
             const int to = std::min(p.width, (t * kTile - lo + 7) & ~7);
             if (from > spanEnd) {
                 span(p, kernel, shifts, y, spanStart, spanEnd);
+                visited += spanEnd - spanStart;
                 spanStart = from;
             }
             spanEnd = to;
         }
         span(p, kernel, shifts, y, spanStart, spanEnd);
-    }
+        visited += spanEnd - spanStart;
+    }
+    return visited;
 }
 
 } // namespace
@@ -491,17 +565,31 @@
 
 void boilComposite(const BoilPixels& pixels, BoilKernel kernel)
 {
-    if (pixels.width <= 0 || pixels.height <= 0 || !boilKernelAvailable(kernel))
-        return;
+    const bool empty = pixels.width <= 0 || pixels.height <= 0;
+    if (empty || !boilKernelAvailable(kernel)) {
+        if (traceWanted())
+            std::fprintf(stderr, "boil: %dx%d, kernel %s: not drawn, %s\n", pixels.width, pixels.height,
+                         kernelName(kernel), empty ? "no pixels" : "kernel not available here");
+        return;
+    }
     const float* const shifts = shiftTable().data();
+    const BoilKernel running = runningKernel(pixels, kernel);
+    const char* refusal = "no content map";
     int lo = 0;
     int hi = 0;
-    if (pixels.contentTiles != nullptr && reach(pixels, lo, hi)) {
-        compositeUsedTiles(pixels, kernel, shifts, lo, hi);
+    if (pixels.contentTiles != nullptr && reach(pixels, lo, hi, refusal)) {
+        const std::int64_t visited = compositeUsedTiles(pixels, running, shifts, lo, hi);
+        if (traceWanted())
+            traceUsedTiles(pixels, kernel, running, lo, hi, visited);
         return;
     }
     for (int y = 0; y < pixels.height; ++y)
-        span(pixels, kernel, shifts, y, 0, pixels.width);
+        span(pixels, running, shifts, y, 0, pixels.width);
+    if (traceWanted()) {
+        char extent[80];
+        std::snprintf(extent, sizeof extent, "whole rows, %s", refusal);
+        traceComposite(pixels, kernel, running, extent);
+    }
 }
 
 } // namespace kelvo::ui
